The certificate helper tests do not pin down that pins, a handed-over intermediate and the allowed-store mask serve one verification only when the server chain arrives as already parsed certificates: a store context, a list or an OpenSSL stack. These are separate entry points, so one of them could carry state into the next verification unnoticed. Please cover that guarantee for all three forms. The tests should also show that a helper without a store refuses a good server chain in each of them, and that an empty certificate list is refused just as an empty stack is.

`CCertHelper` takes a server chain in four shapes: DER PKCS#7 bytes, a store context, a list of `X509` pointers and an OpenSSL stack. Its contract is the same for all of them. Pins and intermediates given to the helper serve its next verification only, and the mask of allowed stores is passed with each call. The checks that end just before the two-thread part of the test rest on `full`, the PKCS#7 encoding of the chain. They therefore say little about the entry points that take parsed certificates.

That matters because each overload is a place where the sharing can go wrong. The overloads probably meet in one common routine, but a test should not depend on that. If the list form forgot to consume the pending pins, a caller who pinned one server would see the next, unrelated server fail. If the stack form left a handed-over intermediate behind, a chain that should be untrusted would be accepted.

I want the same sequence run against each of the three forms, so the smallest honest tool is one function that takes the form as an argument. `verifyParsed` receives the identities leaf first and builds both the list and the stack from them. It also initialises a store context with the first identity as the leaf, and then calls the overload that `ParsedForm` selects. Writing the sequence out three times would be longer, and the copies could drift apart until they no longer checked the same thing.

Building all three shapes for each call costs a little extra work, but it keeps a single cleanup path. The stack only borrows the certificates, so `sk_X509_free` is the right release: it frees the stack and leaves the elements to the identities. The context is freed before the stack it refers to. It has no trust store of its own, so trust can only come from the helper. The function also sets `reasons` to 0 before the call, so bits left from an earlier verification cannot satisfy a check on the current one.

The sequence belongs right after the PKCS#7 checks, because the leaf, the intermediate, the helper and the intermediate's DER bytes are already there. For each form it first verifies the complete chain with `CERT_STORE_MACHINE_MASK`. The root is in the user's store only, so `CERT_CONFIRM_UNTRUSTED` must be set. The same chain with the default mask must then give status 0 and no reasons, which shows that the narrow mask did not outlive its call. I check the reason bit in the failing cases and leave the exact status alone, since the bit names the finding directly.

The intermediate is where a leak is easiest to see, so take the list form with a chain of just the leaf. After `AddVerificationCert` has supplied the intermediate, the call must return 0 with `reasons` equal to 0. The identical call straight afterwards must set `CERT_CONFIRM_UNTRUSTED`, because nothing links the leaf to the root any more. With the present checks, a list form that kept the intermediate would probably go unnoticed here. With the new ones, the second call would find the chain complete and the test would fail.

Pins follow the same pattern with the complete chain. A pin of 128 letters `A` has the length of a SHA-512 value in hexadecimal but matches neither certificate, so the next verification must set `CERT_CONFIRM_PIN_FAILED`. The one after it, with no pin set, must return 0 with no reasons. All three forms use one helper object in turn, so state left over from one form would also disturb the next. `SCOPED_TRACE` prints the number of the form, which is enough to tell which overload a failure belongs to.

A helper constructed with store mask 0 has no store, and the test for it asks that it still answers its calls. I add the three parsed forms there with a fresh server leaf issued by the trusted root. The client certificate in that test would be a poor subject, because its purpose alone could explain a refusal. I expect only a status other than 0. Which code the missing store gives for a verification is not something I want to fix by guesswork.

The last gap is the empty list. The hostile-chain test already gives an empty stack to the stack form and requires a failure, and an empty `std::list<const X509*>` is the same mistake made through another overload. It has no leaf, so no answer of 0 could be right. I build this case directly, because `verifyParsed` takes the first identity as the leaf and must not be called with an empty chain.

The new code names `std::list` in a helper of its own, so the test should include `<list>` directly and not lean on another header for it. The existing checks keep their expectations, and no production code has to change. If one of the new checks fails, the cause should be looked for in the overload that the trace names, since the certificates and the sequence are the same for all three.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +54,46 @@
     std::vector<unsigned char> der;
     EXPECT_EQ(0, pkcs7.GetPKCS7(der));
     return der;
+}
+
+// The forms of VerifyServerCertificate that take certificates already parsed.
+enum class ParsedForm { StoreContext, List, Stack };
+const ParsedForm parsedForms[] = {ParsedForm::StoreContext, ParsedForm::List, ParsedForm::Stack};
+
+// Verifies the chain, leaf first and not empty, through the form asked for. The stack and the
+// context only borrow the certificates. The reasons start at 0, so that bits of an earlier
+// verification cannot pass for findings of this one.
+long verifyParsed(ParsedForm form, CCertHelper& helper, const std::vector<const testpki::Identity*>& chain,
+                  unsigned int& reasons, unsigned int stores = 0xFFFFFFFF)
+{
+    reasons = 0;
+    std::list<const X509*> certs;
+    STACK_OF(X509)* pChain = sk_X509_new_null();
+    for (const testpki::Identity* id : chain) {
+        certs.push_back(id->cert.get());
+        sk_X509_push(pChain, id->cert.get());
+    }
+    X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(pCtx, nullptr, chain.front()->cert.get(), pChain);
+    std::string thumbprint;
+    long status = -1;
+    switch (form) {
+    case ParsedForm::StoreContext:
+        status = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, "gateway.test", thumbprint, reasons,
+                                                CERT_VERIFY_REVOCATION_FALSE, true, stores);
+        break;
+    case ParsedForm::List:
+        status = helper.VerifyServerCertificate(certs, CERT_CONTEXT_SSL, "gateway.test", reasons,
+                                                CERT_VERIFY_REVOCATION_FALSE, true, stores);
+        break;
+    case ParsedForm::Stack:
+        status = helper.VerifyServerCertificate(pChain, CERT_CONTEXT_SSL, "gateway.test", reasons,
+                                                CERT_VERIFY_REVOCATION_FALSE, true, stores);
+        break;
+    }
+    X509_STORE_CTX_free(pCtx);
+    sk_X509_free(pChain);
+    return status;
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own root, stores and
@@ -430,6 +471,12 @@
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, helper.ImportCertificate({}, "", CERT_TYPE_ENDENTITY, CERT_STORE_ALL, nullptr));
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, helper.DeleteCertificate("AB", 0, ""));
     EXPECT_EQ(CERTSTORE_ERROR_NOT_INITIALIZED, helper.DeleteCertificate("AB", CERT_STORE_ALL, ""));
+    // The root of this server certificate is trusted, so only the missing store can refuse it.
+    const testpki::Identity server = testpki::issue(ca, testpki::LeafOptions());
+    unsigned int reasons = 0;
+    for (ParsedForm form : parsedForms) {
+        EXPECT_NE(0, verifyParsed(form, helper, {&server}, reasons)) << "form " << static_cast<int>(form);
+    }
     // These two return a bool and have no status to report the failure with; without a store they
     // answer false.
     EXPECT_FALSE(helper.ExternalVerificationNeeded());
@@ -524,6 +571,27 @@
     EXPECT_EQ(0, helper.VerifyServerCertificate(full, CERT_CONTEXT_SSL, "gateway.test", reasons,
                                                 CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF));
     EXPECT_EQ(0u, reasons);
+
+    // The forms that take parsed certificates owe the caller the same: the store mask, the
+    // intermediate and the pin of one verification are gone at the next.
+    for (ParsedForm form : parsedForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        verifyParsed(form, helper, {&leaf, &inter}, reasons, CERT_STORE_MACHINE_MASK);
+        EXPECT_NE(0u, reasons & CERT_CONFIRM_UNTRUSTED);
+        EXPECT_EQ(0, verifyParsed(form, helper, {&leaf, &inter}, reasons));
+        EXPECT_EQ(0u, reasons);
+        ASSERT_EQ(0, helper.AddVerificationCert(static_cast<unsigned>(interDer.size()),
+                                                reinterpret_cast<const unsigned char*>(interDer.data())));
+        EXPECT_EQ(0, verifyParsed(form, helper, {&leaf}, reasons));
+        EXPECT_EQ(0u, reasons);
+        verifyParsed(form, helper, {&leaf}, reasons);
+        EXPECT_NE(0u, reasons & CERT_CONFIRM_UNTRUSTED);
+        ASSERT_EQ(0, helper.SetCertificatePinList({std::string(128, 'A')}));
+        verifyParsed(form, helper, {&leaf, &inter}, reasons);
+        EXPECT_NE(0u, reasons & CERT_CONFIRM_PIN_FAILED);
+        EXPECT_EQ(0, verifyParsed(form, helper, {&leaf, &inter}, reasons));
+        EXPECT_EQ(0u, reasons);
+    }
 
     // A restricted and an unrestricted verification side by side on two
     // threads: each gets its own answer every time.
@@ -620,6 +688,9 @@
     EXPECT_NE(0, helper.VerifyServerCertificate(pEmpty, CERT_CONTEXT_SSL, "gateway.test", reasons,
                                                 CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF));
     sk_X509_free(pEmpty);
+    // An empty list has no leaf either.
+    EXPECT_NE(0, helper.VerifyServerCertificate(std::list<const X509*>(), CERT_CONTEXT_SSL, "gateway.test", reasons,
+                                                CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF));
     // The cast chooses the overload for a stack. A bare nullptr would fit the form that takes a
     // store context just as well, and the call would be ambiguous.
     EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER,
